A HOST_POINTER that is destroyed while a mouse button or the left Ctrl key is still down leaves it down on the display. The presses are real input to every window, so a test or demo scene that stops between a press and its release leaves the desktop with a stuck button or a stuck Ctrl.

When the object is destroyed, it should release whatever it has pressed and not yet released, most recent press first, before its connection closes. If nothing is still down, destruction should send no input. The existing input calls should send the same events as today.

The destructor does very little for the display today. If `display` is not null it calls `close_display`, then it deletes `calls` and unloads the libraries. Nothing in it sends input. `button` and `control` each fake one event with the `down` flag they are given and then call `flush`, and neither records that a press went out. So the object cannot know at the end of its life that it still owes the server a release.

That matters because the events go to the real display. A faked press changes the button or key state the X server keeps, and every window sees the result. The class is used by the overlay's window test and by its demo scene, and both probably pair each press with a release on the normal path. An early return or an exception between the two calls skips the release. The destructor still runs in those cases, which makes it the natural place to clean up.

Take `control (true)` followed by `button (1, true)`, and then destruction. With the present lines the server gets a key press and a press of button 1, and then the connection closes with no release sent for either. With the new lines `held` contains the key and then button 1 when the destructor starts. It sends the release of button 1, then the release of the key, flushes, and only then closes the connection.

The balanced case has to stay quiet. After `button (1, true)` and `button (1, false)`, the first call puts button 1 into `held` and the second takes it out again, so the destructor finds an empty list and goes straight to `close_display`, as it does now. I make the release and its flush conditional on `held` not being empty, so an object that cleaned up after itself causes no extra events and no extra round trip.

The record can live in `TCALLS`. That struct is only declared in the header and is defined in this file, so it can grow without touching the class that callers compile against. It already exists for the whole life of the object, and the destructor deletes it after closing the display, so the list is still valid when the releases are sent. The struct's comment describes it as entry points only, so that comment has to mention the held input too, and the description at the top of the file has to say what the destructor now does.

A simpler option would be to have the destructor always release buttons 1 to 3 and the left Ctrl key. I reject it because it would send releases for things this object never pressed, and windows could react to them. It would also miss any other number passed to `button`, which takes a plain `int` and forwards it. A pair of flags for button and Ctrl would avoid the stray releases but would lose both the button number and the order of the presses. A short vector of entries, each with a key-or-button marker and a code, keeps all of that.

The order matters for a Ctrl-drag. A user who ends one lets go of the button while Ctrl is still down, and the window under the pointer may treat the drop differently if Ctrl goes up first. Releasing the newest press first gives that sequence when Ctrl was pressed before the button. The button release does end a drag wherever the pointer is at that moment, so a window may see a drop on destruction. That is a visible effect, but it is what releasing a button means, and it is better than a drag that never ends.

Repeated and unmatched calls need a defined result. A second `button (1, true)` first removes the existing entry and then adds it again, so there is one entry and one release at the end, and that button counts as the newest press. A `button (1, false)` with no earlier press removes nothing and still sends its release, exactly as today. The list is updated before the event goes out, so if the vector cannot grow, the exception arrives before anything has been pressed that the object does not know about.

Storing the keycode rather than just the fact that Ctrl is down has a benefit as well. `control` maps the keysym on every call, because keycodes depend on the server's keyboard mapping. If the mapping changes between press and release, the release goes to a different keycode, and the entry for the old one stays in `held`. The destructor then releases the code that was really pressed. `fake_button` and `fake_key` have the same signature, so one `send` function can choose between them and keep the bookkeeping in one place for both callers.

A test needs a live display and a window that receives the events. It should press Ctrl and button 1, destroy the object, and check that the button release arrives before the key release. A second case should release everything first and check that destruction adds no event, and a third should press button 1 twice and expect one release on destruction. Without a display the destructor skips the whole block, so that path stays as it is.

@@ -2,14 +2,19 @@
  * Loads libX11 and libXtst at run time, resolves the few entry points into a table, and opens its
  * own display connection only when every one of them resolved. Each input call fakes one motion,
  * button or key event on that connection, then flushes and syncs so the server has handled it
- * before the call returns. Without a display each input call returns at once; the destructor
- * closes the connection before unloading the libraries that hold its functions.
+ * before the call returns. Without a display each input call returns at once. Buttons and keys
+ * that were pressed and not yet released are remembered; the destructor releases them, so none
+ * stays stuck on the display, then closes the connection before unloading the libraries that
+ * hold its functions.
  */
 #include "tools/host_pointer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <dlfcn.h>
 
-// The few entry points used, with the display left opaque.
+// The few entry points used, with the display left opaque, and the input they hold down.
 struct HOST_POINTER::TCALLS
 {
     void* (*open_display) (const char*) = nullptr;
@@ -20,6 +25,21 @@
     int (*fake_motion) (void*, int, int, int, unsigned long) = nullptr;
     int (*fake_button) (void*, unsigned int, int, unsigned long) = nullptr;
     int (*fake_key) (void*, unsigned int, int, unsigned long) = nullptr;
+
+    // One mouse button or key; the code is the button number or the keycode.
+    struct TINPUT
+    {
+        bool isKey;
+        unsigned int code;
+    };
+
+    // Pressed through this connection and not yet released, oldest press first.
+    std::vector<TINPUT> held;
+
+    // Fakes one press or release and keeps held up to date.
+    void send (void* display, TINPUT input, bool down);
+    // Releases everything in held.
+    void releaseHeld (void* display);
 };
 
 namespace
@@ -32,6 +52,26 @@
     fn = reinterpret_cast<FN> (library != nullptr ? dlsym (library, name) : nullptr);
     return fn != nullptr;
 }
+}
+
+void HOST_POINTER::TCALLS::send (void* display, TINPUT input, bool down)
+{
+    // A repeated press keeps a single entry, since one release ends it.
+    const auto same = [input] (const TINPUT& other)
+    { return other.isKey == input.isKey && other.code == input.code; };
+    held.erase (std::remove_if (held.begin(), held.end(), same), held.end());
+    if (down)
+        held.push_back (input);
+    const auto fake = input.isKey ? fake_key : fake_button;
+    // Delay 0 sends the event at once.
+    fake (display, input.code, down ? 1 : 0, 0);
+}
+
+void HOST_POINTER::TCALLS::releaseHeld (void* display)
+{
+    // Newest first, so a Ctrl-drag drops before Ctrl goes up. Each send removes its entry.
+    while (!held.empty())
+        send (display, held.back(), false);
 }
 
 HOST_POINTER::HOST_POINTER()
@@ -54,7 +94,14 @@
 HOST_POINTER::~HOST_POINTER()
 {
     if (display != nullptr)
+    {
+        if (!calls->held.empty())
+        {
+            calls->releaseHeld (display);
+            flush();
+        }
         calls->close_display (display);
+    }
     delete calls;
     if (xtest != nullptr)
         dlclose (xtest);
@@ -81,7 +128,7 @@
 {
     if (display == nullptr)
         return;
-    calls->fake_button (display, (unsigned int) number, down ? 1 : 0, 0);
+    calls->send (display, { false, (unsigned int) number }, down);
     flush();
 }
 
@@ -92,6 +139,6 @@
     constexpr unsigned long controlLeft = 0xffe3;   // XK_Control_L
     // The keysym is mapped to this server's keycode on each call, since keycodes depend on the
     // server's keyboard mapping.
-    calls->fake_key (display, calls->keysym_to_keycode (display, controlLeft), down ? 1 : 0, 0);
+    calls->send (display, { true, calls->keysym_to_keycode (display, controlLeft) }, down);
     flush();
 }
